A playing script pauses 100 ms before the next line, and nobody watching can change that. The map often moves on before the eye has found what changed, and the only key the window gives a running play is Escape, which ends it. While a play with pauses runs, Ctrl+Comma should make its pauses twice as long and Ctrl+Period half as long, between 25 ms and 3200 ms, with the resulting pause shown in the status bar. Each play and each Step should still begin at 100 ms, and a fast play should ignore both keys.

ConnectSession wires the window to its ScriptPlayer. When the player emits started, the window refreshes its key commands and enables stopKey. When it emits finished, the window updates its controls and disables stopKey again. Escape is therefore the only key these lines dedicate to a running play, and all it can do is end it. Someone who finds the play too quick to follow can stop it and step, but cannot slow it down.

The player itself is ready for more. It has a public SetPauseMilliseconds, and its default is the public constant ScriptPlayer::kPauseMilliseconds, which is 100. As far as I know that setter exists for renders that nobody watches, and ConnectSession never calls it. What is missing is a way for the user to reach it, and that belongs next to the Escape key, because both are keys that mean something only while a play runs.

I want two window-wide shortcuts that are built as stopKey is: disabled at first, enabled on started, disabled on finished. Ctrl+Comma and Ctrl+Period sit on the keys that carry the less-than and greater-than signs on many keyboards, so they read as slower and faster. Because they are enabled only during a play, they take no keys from the window the rest of the time. I still have to check that no other action of the window uses them.

Doubling and halving suits a pause better than adding a fixed amount, since a step of 50 ms is large at 50 and barely noticeable at 1600. Starting from 100, the limits of 25 and 3200 are exact halvings and doublings, so the values stay round and a press in one direction is undone by a press in the other, except at a limit. I turn auto-repeat off for both keys. Otherwise, holding a key for a moment would run the pause straight to its limit.

The state is one number, the current pause, and it has to be shared by the two key handlers and the finished handler. Adding a member to MainWindow would mean changing its header for something only this file needs. A small file-local QObject called PlayPace, with the window as its parent, can hold the number and both actions. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. As a child of the window it is deleted after the session, which is a member of the window, so it outlives every signal the player can send it.

The main trap is Step. Its declaration says that it waits for the pause the previous line asked for, so it uses the same setting as Play. If a play slowed to 3200 ms left that value behind, the next F10 could take more than three seconds to act and would look broken. For this reason PlayPace puts the pause back to kPauseMilliseconds on finished. The cost is that a play resumed after a stop begins at 100 ms again, and I prefer that to a Step that seems to hang.

The reset happens only if the keys left the pause at some other value. A player whose owner has set its own pause, for example to 0 ms, must not be changed merely because a play ended. The player has no getter for the pause, so PlayPace counts from 100 and not from such an owner's value. That matters only if someone presses the keys in that situation, and I accept it.

A fast play needs a decision as well. It also announces itself with started, probably, and it runs without pauses, so a change would have no visible effect. I do not want to depend on whether the player sets its fast flag before or after it emits started. The check with IsPlayingFast therefore goes into the handler, where the play is certainly under way, and a press is ignored there.

The user needs to see what a press did. ShowChangeText already writes to the status bar's message field, and a number followed by "ms" needs no translation, so no new entry in the string table is required. The next operation's own text will replace it, which is fine for a brief confirmation. A menu item would make the keys easier to find, but its text belongs in the string table, so I leave it out here.

Take a play at its usual 100 ms. Today Ctrl+Comma reaches no handler in these lines, and the pauses stay at 100. With PlayPace the first press gives 200 and shows "200 ms", and a second gives 400. At 3200 another press computes 6400, is clamped to 3200 and shows "3200 ms" again, so the limit is visible. In the other direction 100 becomes 50 and then 25, and the next press computes 12 and stays at 25. The pause already running probably keeps its length, because the setter only stores the value for the next one.

A test should start a play with pauses, trigger the Ctrl+Comma action and expect the player's next pausing signal to carry 200. It should then stop the play, start another and expect 100. Further checks are that both actions are disabled before started and after finished, that repeated presses stop at 25 and 3200, and that a press during a fast play leaves the following ordinary play at 100. A play during which neither key is pressed never reaches SetPauseMilliseconds through PlayPace, so its pauses are unaffected.

@@ -1,5 +1,5 @@
-// The main window's Script menu, its Size and Capture buttons, what a play asks of the window,
-// and how the window follows its session.
+// The main window's Script menu, its Size and Capture buttons, the keys that act on a running
+// play, what a play asks of the window, and how the window follows its session.
 #include "app/MainWindow.h"
 
 #include "app/MainMenu.h"
@@ -13,7 +13,67 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QObject>
+
+#include <algorithm>
+
+namespace {
+
+// The pace of a play: Ctrl+Comma doubles its pauses and Ctrl+Period halves them while it runs.
+// Every play and step begins at the player's usual pause, so that a play slowed down leaves no
+// slow Step behind it.
+class PlayPace : public QObject {
+public:
+    explicit PlayPace(MainWindow &window)
+        : QObject(&window), window_(window), slower_(AddKey(Qt::Key_Comma)),
+          faster_(AddKey(Qt::Key_Period))
+    {
+        connect(slower_, &QAction::triggered, this, [this] { Change(pause_ * 2); });
+        connect(faster_, &QAction::triggered, this, [this] { Change(pause_ / 2); });
+    }
+
+    void Begin() { EnableKeys(true); }
+    // Only a pause that the keys changed is put back: another owner's setting stays.
+    void End()
+    {
+        EnableKeys(false);
+        if (pause_ == ScriptPlayer::kPauseMilliseconds)
+            return;
+        pause_ = ScriptPlayer::kPauseMilliseconds;
+        window_.Session().Player().SetPauseMilliseconds(pause_);
+    }
+
+private:
+    // The usual pause halved twice and doubled five times.
+    static constexpr int kShortestPause = 25;
+    static constexpr int kLongestPause = 3200;
+
+    QAction *AddKey(Qt::Key key)
+    {
+        auto *action = new QAction(&window_);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false); // a key held down would run to the limit
+        action->setEnabled(false);
+        window_.addAction(action);
+        return action;
+    }
+    void EnableKeys(bool on)
+    {
+        slower_->setEnabled(on);
+        faster_->setEnabled(on);
+    }
+    void Change(int milliseconds);
+
+    MainWindow &window_;
+    QAction *slower_;
+    QAction *faster_;
+    int pause_ = ScriptPlayer::kPauseMilliseconds;
+};
+
+} // namespace
 
 void MainWindow::ConnectSession()
 {
@@ -26,15 +86,18 @@
     connect(recordBox, &QCheckBox::toggled, &session, &HeapSession::SetRecording);
     ScriptPlayer &player = session.Player();
     player.SetHost(this);
-    connect(&player, &ScriptPlayer::started, this, [this] {
+    auto *pace = new PlayPace(*this);
+    connect(&player, &ScriptPlayer::started, this, [this, pace] {
         UpdateKeyCommands();
         stopKey->setEnabled(true);
+        pace->Begin();
     });
     // The player enables the controls only in its pauses; a play that ends on "create" would
     // otherwise leave CreateMyHeap enabled beside the new heap, and a press would lose it.
-    connect(&player, &ScriptPlayer::finished, this, [this] {
+    connect(&player, &ScriptPlayer::finished, this, [this, pace] {
         UpdateControls();
         stopKey->setEnabled(false);
+        pace->End();
     });
     // Escape stops a play wherever the focus is, menus closed.
     stopKey = new QAction(this);
@@ -72,6 +135,17 @@
 
 void MainWindow::OnStopScript() { session.Player().Stop(); }
 
+void PlayPace::Change(int milliseconds)
+{
+    ScriptPlayer &player = window_.Session().Player();
+    // A fast play has no pauses to change.
+    if (player.IsPlayingFast())
+        return;
+    pause_ = std::clamp(milliseconds, kShortestPause, kLongestPause);
+    player.SetPauseMilliseconds(pause_);
+    window_.ShowChangeText(QStringLiteral("%1 ms").arg(pause_));
+}
+
 void MainWindow::OnStepScript()
 {
     if (!session.ScriptBuffer().isEmpty())
